A pack build can come out incomplete with little or nothing in the log about it. With `--only`, a level that was not asked for is dropped from the catalogue without a word when its earlier output is missing or its saved report cannot be read. The map likewise draws countries without a flag and does not mention it. Such runs should say in the progress log which levels the catalogue lacks and why, and, when the map is built, which countries have no flag. These remarks are not errors, and quiet mode should still suppress them.

The weakness is that the builder can leave something out of the pack on purpose and tell nobody. Leaving things out is usually right, because one lost file should not stop the other jobs. But whoever ran the build then has to compare the catalogue with the manifest to learn that a level has gone.

The clearest case is in `BuildLevel`, for a level that `--only` did not name. The code parses the saved report and sets `o.ok`, and an exception lands in an empty handler. The next statement turns the missing `ok` into `o.absent`. A truncated report and a level that has never been cut therefore look the same, and the exception text that tells them apart is thrown away.

There is a second path to the same result. The enclosing check, as far as I know, wants the stamp, the template and the cut image to exist, and it has no `else`. If the stamp is there but one of the other two files is gone, the level was once finished and has since lost an output. That deserves a line of its own. A level without a stamp is ordinary in a restricted run, so it should appear only in a summary.

The map has a similar silence. When the small atlas copy of a flag fails to rasterise, the handler clears `texture` and relies on the level to report the damaged file. That holds only when the level is processed in the same run. If `--only` excludes it, its SVG is not read by the level job, so the map loses the flag and nothing names the file. The handler should print the `ContentError` text, which names the document passed to `RasterizeSvg`.

Countries can also end up without a texture because no flag file was found. I prefer not to collect those at each point where it is decided. Once the map is written, every entry in `countries` has a `material` whose `texture` is null exactly when the country has no flag, so a short pass over the finished entries catches both the missing and the damaged flags. It cannot disagree with what went into the map, and it belongs right after the existing "built map" line.

The catalogue is where omissions matter most, so the overall count belongs directly after `catalog.json` is written. By then `good` holds the keys that got an entry, and comparing its size with `levels` shows whether anything is missing. I split the missing keys into failed and absent ones, because they call for different action: a failed level has an error to fix, while an absent one only needs to be asked for.

As an example, take a manifest with AT, BE and FR, and a run with `--only FR`. AT has never been built, and BE has its stamp and template but has lost `BE.cut.png`. Under the present lines FR is built, AT and BE become absent, and neither key is mentioned by this code. Under the new lines the log has a note that BE is left out, with the path of its lost cut image. It then says that the catalogue holds 1 of 3 levels, and that 2 were left out because they were not asked for and have no usable earlier output: AT, BE.

A fresh output folder with `--only` could produce a list of nearly two hundred keys, and a source tree with few flags could do the same for the map. One shared helper therefore joins the names and stops after twelve. Twelve names are printed in full; thirteen give the first twelve followed by "and 1 more". The total stands in front of the list in the catalogue and map notes, so shortening it does not hide the scale.

I considered sending these messages through `Fail` or passing `true` to `Print`. Both would be wrong. `Fail` puts the text into `result.errors`, and `BuildResult::ok()` is true only while that vector is empty, so a legitimate restricted run would start to fail. Passing `true` would print the text in quiet mode, which is meant for errors and the summary. A small `Note` method that prefixes "note: " and calls `Print` with its default gives the right level, and it takes the log lock in the same way, so worker threads can use it.

I also considered putting the omissions into the report or the catalogue. Those files are read by others, and a restricted run would then change their format for the sake of a message about one run. The log is the right place. A complete run, in which each level is good and every country has a flag, prints no note at all, so its output stays as it is.

One limit follows from where the map note sits. It is printed only when the map is really built, next to the line that says so. A run that keeps the earlier map does not repeat it, which fits a progress log that describes the work done. The comment on the cleared texture also needs correcting, since it promises that the level reports the damage without mentioning the restricted run.

A test should build two levels, remove the cut image of one, and run again with only the other. It should find the first key and the lost path in the log, and `errors` should be empty. A second case can overwrite the saved report with text that is not JSON and expect a note naming that report. The same run with `quiet` set should give no line starting with "note: ". For the map, damaging the SVG of a level that was not asked for should produce a note with the SVG's path while the map is still written.

@@ -83,6 +83,19 @@
 // Relative and with forward slashes, since the same string is written into the JSON as a reference
 // and passed to Out as a place on disk.
 std::string LevelDir(const std::string& key) { return "levels/" + key; }
+
+// Joins names for one log line, as in "AT, BE, BR". A long list stops after SHOWN names and ends in
+// the number left over, so a note about many levels or countries stays readable.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t SHOWN = 12;
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), SHOWN); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > SHOWN) list += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return list;
+}
 
 // Root-local world position of a pixel of the flag; the flag is centred on the root, y up.
 Vec2 ToWorld(Vec2 px, const CutParams& p) {
@@ -271,6 +284,11 @@
         if (error || !opt.quiet) log << line << "\n";
     }
 
+    // For what the pack lacks although nothing failed in this run, or for what a failure leaves
+    // out of it. A note is no error: it does not enter the result, and quiet mode drops it like
+    // any progress line.
+    void Note(const std::string& what) { Print("note: " + what); }
+
     // For steps that have no outcome slot, such as the map, the UI and the achievements. It takes
     // resultMutex and then, inside Print, logMutex; taking them in the opposite order elsewhere
     // could deadlock. Level jobs do not call it but store their error in their slot.
@@ -340,8 +358,18 @@
                     // counts as absent, not as failed.
                     o.report = ordered_json::parse(ReadFile(reportFile));
                     o.ok = true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    Note(c.key + " was not asked for and is left out, since its report " + reportFile.string() +
+                         " is unusable: " + e.what());
                 }
+            } else if (fs::exists(stampFile, ec)) {
+                // The stamp says that the level was finished once, so an output has been lost
+                // since. A level without a stamp is normal here and only shows up in the
+                // catalogue's note.
+                std::vector<std::string> gone;
+                for (const fs::path& p : {templ, cutPng})
+                    if (!fs::exists(p, ec)) gone.push_back(p.string());
+                Note(c.key + " was not asked for and is left out, since these files are gone: " + NameList(gone));
             }
             o.absent = !o.ok;
             return;
@@ -532,8 +560,11 @@
                         // atlas images stay equal in number and order, which the rect loop below
                         // depends on.
                         atlasFlags.push_back(RasterizeSvg(flagBytes, flagName, ATLAS_FLAG_W, ATLAS_FLAG_H, true));
-                    } catch (const ContentError&) {
-                        texture.clear();  // a damaged level flag is reported by its level; the map stays whole
+                    } catch (const ContentError& e) {
+                        // The map stays whole. The level reports its damaged flag as an error, but
+                        // only if it is built in this run, so the map names the file as well.
+                        texture.clear();
+                        Note("map: " + s.id + " is drawn without its flag: " + e.what());
                     }
                 }
 
@@ -597,6 +628,14 @@
             // Measured only on a real build; the early return on a matching stamp leaves it at 0.
             mapSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             Print("built map: " + std::to_string(countries.size()) + " countries");
+            // Read from the finished entries, so the note covers missing and damaged flags alike
+            // and always agrees with what was written.
+            std::vector<std::string> bare;
+            for (const ordered_json& entry : countries)
+                if (entry["material"]["texture"].is_null()) bare.push_back(entry["id"].get<std::string>());
+            if (!bare.empty())
+                Note("map: " + std::to_string(bare.size()) + " of " + std::to_string(countries.size()) +
+                     " countries have no flag: " + NameList(bare));
         } catch (const std::exception& e) {
             // Removing the stamp along with both outputs makes the next run build the map from the
             // start.
@@ -694,6 +733,19 @@
         ordered_json catalog = {{"version", 1}, {"levelOrders", orders}, {"levels", entries}, {"map", "map/world.json"}, {"ui", "ui/ui.json"}};
         if (WriteAchievements(int(good.size()))) catalog["achievements"] = "achievements.json";
         WriteFileIfChanged(Out("catalog.json"), DumpJson(catalog));
+        // A level without an entry is missing from the game, so the log names it. Failed levels
+        // have errors of their own; absent ones might otherwise go unmentioned.
+        if (good.size() < levels.size()) {
+            std::vector<std::string> failed, absent;
+            for (size_t i = 0; i < levels.size(); ++i)
+                if (!outcomes[i].ok) (outcomes[i].absent ? absent : failed).push_back(levels[i]->key);
+            Note("the catalogue holds " + std::to_string(good.size()) + " of " + std::to_string(levels.size()) + " levels");
+            if (!failed.empty())
+                Note(std::to_string(failed.size()) + " left out because they failed: " + NameList(failed));
+            if (!absent.empty())
+                Note(std::to_string(absent.size()) + " left out because they were not asked for and have no usable earlier output: " +
+                     NameList(absent));
+        }
 
         std::vector<double> agreement;
         double worstCoverage = 1, worstWindow = 0;
